The charset tests check which encoding a page is read in, but not why that encoding was chosen. Because windows-1252 is also the fallback, the checks that ISO-8859-1 and latin1 headers mean windows-1252 would pass even if the header were ignored. Have the sniffing checks also pin down where each encoding came from. Also cover pages whose bytes are valid UTF-8 but are declared as windows-1252 by the header or by the page, next to undeclared pages with and without a malformed byte. Add the us-ascii header label, and latin1 declared by the page. Existing expectations must stay.

The weakness is easiest to see in `LabelsMapAsBrowsersMapThem`. Each check there compares only the `name` that `dom::sniffEncoding` returns. The page `<p>x</p>` with the header charset "latin1" is expected to give "windows-1252", but so is `<p>plain ascii</p>` with no charset at all. A sniffer that threw the header away would therefore satisfy the "ISO-8859-1" and "latin1" checks, which are meant to prove that those labels are understood.

The parameterized test has a milder form of the same problem. It compares the sniffed name and the inner text of `#t`, so a wrong decoding is caught, but the step that chose the encoding is not recorded. The comments in `kCharsetCases` say which rule each fixture stands for, such as the byte order mark beating the header, while the expectations hold only the outcome of that rule.

`SniffedEncoding` already carries what is needed. Besides `name` it has `source`, documented as one of "byte order mark", "transport", "meta", "utf-8 bytes" or "default". These five values match the five fixture rows one to one: cp1252.html is "default", meta_charset.html without a header is "meta", utf8_bom.html is "byte order mark", meta_charset.html with a header is "transport", and utf8_undeclared.html is "utf-8 bytes". No change to the browser code is needed, only tests that read the second field.

I could add a `source` member to `CharsetCase` and a second `EXPECT_EQ` beside every existing one, but that doubles the label checks and makes each of them call the sniffer twice. I prefer a small helper, `sniffed`, that writes both fields as one string, for example "windows-1252 (transport)". Each check stays a single comparison, and a failure prints the encoding together with its reason. The name is still compared in full as part of that string, so no existing expectation gets weaker.

With the present lines, "latin1" on `<p>x</p>` yields "windows-1252" whether or not the label is recognised. With the new lines the expected value is "windows-1252 (transport)", and a sniffer that ignored the header would produce "windows-1252 (default)" and fail. The "no-such-charset" check keeps its name and expects "(default)", since an unknown label names no encoding and the page holds only ASCII. The utf-16 declaration expects "UTF-8 (meta)", which states that the result comes from the page's label and not from an inspection of its bytes.

The documented label mapping also includes "us-ascii", which these checks leave out, so I add it as a header label. I also add latin1 in a `<meta charset>`, because the label checks otherwise exercise the Western labels only through the header. Its expected value is "windows-1252 (meta)", so it too cannot pass by falling back to the default.

The other gap is in precedence. The documented order puts the header and the page's declaration ahead of the test for valid UTF-8. The fixture rows show the header beating the page's declaration, but no row is documented as valid UTF-8 declared to be something else. That is the situation in which a sniffer that is too eager to trust the bytes would go wrong, so it deserves its own test. Pages in memory suit it better than fixtures, since the deciding bytes then stand next to the expectation and no data file has to be added.

I use the bytes C3 BC throughout that test. Undeclared, they are valid UTF-8 for "ü", so the page is "UTF-8 (utf-8 bytes)" and the text comes back unchanged. With windows-1252 in the header or in the page's `<meta>`, the same two bytes are two characters, U+00C3 and U+00BC, and the UTF-8 inner text is C3 83 C2 BC. The fourth page is undeclared and has a lone FF after them. That byte is never valid in UTF-8, so the whole page falls back to windows-1252 and its text ends in U+00FF, which is C3 BF.

The new test checks both the sniffed string and the decoded text, because an encoding that is reported correctly but not used for parsing would still garble the page. Each page is traced by its markup and its header charset, since two of the four share the same markup and a failure has to tell them apart. The exact source strings now become part of what the tests hold fixed. That seems right to me, as the header documents them as a closed set.

@@ -18,10 +18,17 @@
   return s.str();
 }
 
+// The sniffed encoding and where it came from, as "name (source)". windows-1252 is also the
+// default, so its name alone does not tell a label that was understood from one ignored.
+std::string sniffed(const std::string& bytes, const std::string& transportCharset) {
+  const dom::SniffedEncoding encoding = dom::sniffEncoding(bytes, transportCharset);
+  return encoding.name + " (" + encoding.source + ")";
+}
+
 struct CharsetCase {
   const char* file;
   const char* transportCharset;
-  const char* encoding;  // as sniffed
+  const char* encoding;  // as sniffed() gives it
   const char* text;      // the inner text of #t, UTF-8
 };
 
@@ -31,7 +38,7 @@
   const CharsetCase& c = GetParam();
   const std::string bytes = fixture(c.file);
   ASSERT_FALSE(bytes.empty()) << c.file;
-  EXPECT_EQ(dom::sniffEncoding(bytes, c.transportCharset).name, c.encoding) << c.file;
+  EXPECT_EQ(sniffed(bytes, c.transportCharset), c.encoding) << c.file;
   auto document = parseStaticDocument(bytes, "http://127.0.0.1/", c.transportCharset);
   const auto t = testing::elementById(*document, "t");
   ASSERT_TRUE(t) << c.file;
@@ -40,21 +47,49 @@
 
 const CharsetCase kCharsetCases[] = {
     // Undeclared and not UTF-8: windows-1252, quotes and the euro sign included.
-    {"cp1252.html", "", "windows-1252",
+    {"cp1252.html", "", "windows-1252 (default)",
      "\xE2\x80\x9C"
      "Caf\xC3\xA9\xE2\x80\x9D \xE2\x82\xAC na\xC3\xAFve"},
     // Declared by <meta http-equiv>.
-    {"meta_charset.html", "", "windows-1251", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
+    {"meta_charset.html", "", "windows-1251 (meta)",
+     "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
     // A byte order mark beats both the header and the page's own declaration.
-    {"utf8_bom.html", "windows-1252", "UTF-8", "K\xC3\xB6nig \xE2\x82\xAC"},
+    {"utf8_bom.html", "windows-1252", "UTF-8 (byte order mark)", "K\xC3\xB6nig \xE2\x82\xAC"},
     // The header beats the page's declaration.
-    {"meta_charset.html", "iso-8859-1", "windows-1252",
+    {"meta_charset.html", "iso-8859-1", "windows-1252 (transport)",
      "\xC3\x8C\xC3\xAE\xC3\xB1\xC3\xAA\xC3\xA2\xC3\xA0"},
     // Undeclared but valid UTF-8 stays UTF-8 rather than being garbled.
-    {"utf8_undeclared.html", "", "UTF-8", "Z\xC3\xBCrich \xE2\x80\x93 \xE6\x9D\xB1\xE4\xBA\xAC"},
+    {"utf8_undeclared.html", "", "UTF-8 (utf-8 bytes)",
+     "Z\xC3\xBCrich \xE2\x80\x93 \xE6\x9D\xB1\xE4\xBA\xAC"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CharsetTest, ::testing::ValuesIn(kCharsetCases));
+
+// The same two bytes are one character in UTF-8 and two in windows-1252.
+TEST(CharsetTest, BytesDecideOnlyWhenNothingIsDeclared) {
+  struct Case {
+    const char* html;
+    const char* transportCharset;
+    const char* encoding;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"<p id=t>\xC3\xBC</p>", "", "UTF-8 (utf-8 bytes)", "\xC3\xBC"},
+      {"<p id=t>\xC3\xBC</p>", "windows-1252", "windows-1252 (transport)", "\xC3\x83\xC2\xBC"},
+      {"<meta charset=windows-1252><p id=t>\xC3\xBC</p>", "", "windows-1252 (meta)",
+       "\xC3\x83\xC2\xBC"},
+      // One malformed byte, and the whole page is not UTF-8.
+      {"<p id=t>\xC3\xBC\xFF</p>", "", "windows-1252 (default)", "\xC3\x83\xC2\xBC\xC3\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.html) + " with charset '" + c.transportCharset + "'");
+    EXPECT_EQ(sniffed(c.html, c.transportCharset), c.encoding);
+    auto document = parseStaticDocument(c.html, "http://127.0.0.1/", c.transportCharset);
+    const auto t = testing::elementById(*document, "t");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->innerText(), c.text);
+  }
+}
 
 TEST(CharsetTest, MalformedUtf8BecomesReplacementCharacters) {
   auto document = parseStaticDocument(
@@ -68,11 +103,13 @@
 }
 
 TEST(CharsetTest, LabelsMapAsBrowsersMapThem) {
-  EXPECT_EQ(dom::sniffEncoding("<p>x</p>", "ISO-8859-1").name, "windows-1252");
-  EXPECT_EQ(dom::sniffEncoding("<p>x</p>", "latin1").name, "windows-1252");
-  EXPECT_EQ(dom::sniffEncoding("<meta charset=\"utf-16\"><p>x</p>", "").name, "UTF-8");
-  EXPECT_EQ(dom::sniffEncoding("<p>plain ascii</p>", "").name, "windows-1252");
-  EXPECT_EQ(dom::sniffEncoding("<p>x</p>", "no-such-charset").name, "windows-1252");
+  EXPECT_EQ(sniffed("<p>x</p>", "ISO-8859-1"), "windows-1252 (transport)");
+  EXPECT_EQ(sniffed("<p>x</p>", "latin1"), "windows-1252 (transport)");
+  EXPECT_EQ(sniffed("<p>x</p>", "us-ascii"), "windows-1252 (transport)");
+  EXPECT_EQ(sniffed("<meta charset=\"latin1\"><p>x</p>", ""), "windows-1252 (meta)");
+  EXPECT_EQ(sniffed("<meta charset=\"utf-16\"><p>x</p>", ""), "UTF-8 (meta)");
+  EXPECT_EQ(sniffed("<p>plain ascii</p>", ""), "windows-1252 (default)");
+  EXPECT_EQ(sniffed("<p>x</p>", "no-such-charset"), "windows-1252 (default)");
 }
 
 }  // namespace
